The pump benchmark prints one median per scan variant and the extra time worked out from those medians. Nothing tells a reader whether the rounds agreed, so a small percentage may be a real cost of the pump or just noise. Show how far the rounds of each variant lie apart, and how far the extra time over the scan without a window varies from round to round. Keep the present lines as they are.

The report reduces each variant to a single number. `b`, `w` and `e` are the medians of `bare`, `windowed` and `every`, and the two percentages are computed from those medians alone. The vectors still hold every round at that point, but their spread is never printed. A pump that costs a few percent is about as large as the drift between two runs of the same scan on a busy machine, so the median by itself cannot tell a reader whether the percentage means anything.

Take three rounds with `bare` at 100, 100 and 100 ms and `windowed` at 98, 103 and 109 ms. The present line prints 103.0 ms and +3.0%. With `windowed` at 103, 103 and 103 ms it prints exactly the same, although the second result is solid and the first is not. With the new lines, the first case also shows 98.0 to 109.0 ms and an extra time of -2.0% to +9.0%, while the second shows 103.0 to 103.0 ms and +3.0% to +3.0%.

I print the fastest and slowest round instead of a standard deviation. The benchmark is meant for a handful of rounds, where a deviation says little and needs more explaining than two plain times. For the extra time I compare each round with the bare scan of the same round, because the variants of one round run close together and share a slow spell. If `bare` is 100, 101 and 130 ms and `windowed` is 103, 104 and 134 ms, the times spread widely, yet the extra time stays between +3.0% and +3.1%. Dividing every round by the median `b` instead would turn that slow third round into a false cost of about 33%.

The edge cases are few. With one round, both ends of each range are equal, and the extra range matches the percentage in the line above it. `std::minmax_element` needs at least one value before its results may be dereferenced, but `Median` already indexes into the same vectors earlier, so this is no new demand. `Measure` gives -1 for a scan whose file could not be opened or closed. A median can hide one such round, whereas the range shows it as a fastest time of -1.0 ms, which I find useful and note in the comment. The extra time can be negative, so the new format uses `%+` to print the sign itself.

The existing lines keep their text and order, and the ranges follow the line they belong to, with the numbers aligned in the same column. Anything that reads this output by line position would meet five more lines, though the output is probably read by people only. The timings vary from run to run, so a test could not pin them. What can be checked is that a run with one round prints equal ends, and that with more rounds each median lies inside its range.

@@ -84,6 +84,25 @@
   return v[v.size() / 2];
 }
 
+// Prints the fastest and the slowest round of one variant, to stand under its median. Needs at
+// least one value, as Median does. A round that Measure could not time counts as -1.0 and so
+// shows up here as the fastest, where the median may hide it.
+void PrintRange(const std::vector<double>& ms) {
+  const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+  std::printf("  fastest to slowest:      %8.1f to %.1f ms\n", *fastest, *slowest);
+}
+
+// Prints the lowest and the highest extra time over the scan without a window. Each round is
+// compared with the bare scan of the same round, so a slow spell that hits both cancels out:
+// 103 ms against 100 ms and 134 ms against 130 ms give +3.0% to +3.1%. A range that reaches from
+// below zero to above it means that the extra time is lost in the noise.
+void PrintExtraRange(const std::vector<double>& ms, const std::vector<double>& bare) {
+  std::vector<double> extra;
+  for (size_t r = 0; r < ms.size(); ++r) extra.push_back(100.0 * (ms[r] - bare[r]) / bare[r]);
+  const auto [lowest, highest] = std::minmax_element(extra.begin(), extra.end());
+  std::printf("  extra, round by round:   %+8.1f%% to %+.1f%%\n", *lowest, *highest);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -130,13 +149,18 @@
   }
   const double b = Median(bare), w = Median(windowed), e = Median(every);
   std::printf("scans, no window:          %8.1f ms\n", b);
+  PrintRange(bare);
   std::printf(
       "scans, window's pump:      %8.1f ms (+%.1f%%); inside event handling %.1f%% of it; "
       "%ld calls, %ld handled events\n",
       w, 100.0 * (w - b) / b, Median(pumpShare), calls, pumps);
+  PrintRange(windowed);
+  PrintExtraRange(windowed, bare);
   // The percentage is the extra time over the scan without a window: 103 ms against 100 ms prints
   // +3.0%.
   std::printf("scans, pump on every call: %8.1f ms (+%.1f%%)\n", e, 100.0 * (e - b) / b);
+  PrintRange(every);
+  PrintExtraRange(every, bare);
 
   // The whole Run through the button, check only, so the file stays as it is.
   BoxAnswerer boxes;
